The dressing bust code relies on text names that are easy to get wrong. The base measures it reads have keys that differ only by how many 1s they end in, each ease key is typed out by hand, and the only safeguard is a comment asking the reader to count digits. The buttons of the side base patterns are likewise spelled out again in several handlers.

Each of these names should be written in one place, ease keys should follow from their measure, and two measures whose keys run into each other should fail the build. What the window does must stay the same.

The bust drawing takes ten texts from the base measures: five measures and the ease of each. Today `bustViewInputs` fetches them with ten separate `BaseMeasureText` calls, each with its own literal key. The keys come from a naming scheme in which a trailing 1 carries meaning, so `tour_bras111` is the arm, `tour_bras1111` is the arm's ease, and `tour_bras11111` is the lower arm. The comment above the calls admits the danger and tells the reader to count the digits with care.

That is a weak safeguard. If someone drops one digit from the lower arm's key, the code still compiles and `sleeveLowerArm` receives the arm's ease. With an arm ease of "2" and a lower arm of "26", the sleeve would be built on a lower arm of "2". Both texts are valid numbers, so a conversion check would probably let it pass.

The rule itself is simple, and the present literals follow it without exception: an ease has its measure's key with one more 1. So I don't need ten keys, only five, and the code can form the ease key by appending the digit. I put the five measures in a table, `kBustMeasureSources`, where each row holds the key and two member pointers into `BustViewInputs`, one for the measure and one for the ease. `readBustMeasures` walks the table and fills both fields of each row.

I can check by hand that the derived keys equal the present ones. `contour_bas11` gives `contour_bas111`, `longueur_emmenchure11` gives `longueur_emmenchure111`, `tour_bras111` gives `tour_bras1111`, `tour_bras11111` gives `tour_bras111111`, and `longueur_bras111` gives `longueur_bras1111`. These are exactly the ease keys that `bustViewInputs` asks for now, so every field keeps its source. The rows also keep the order in which the texts are read today.

A table alone still allows a miscounted digit in a row, so I want the compiler to look at it. `bustMeasureKeysApart` compares every pair of rows and fails when two keys are equal or when one key is the ease key of the other. A `static_assert` applies it. In the slip above, the lower arm's row would hold `tour_bras1111`, which is `tour_bras111` plus a 1, and the build would stop instead of producing a wrong sleeve.

The check has a limit that I accept. A wrong key that collides with nothing in the table, such as `tour_bras11` in the arm's row, passes it. Catching that would need a list of all the keys that exist, which belongs with the store of the base measures and not with the bust drawing. The neighbouring-digit collision is the mistake this scheme invites most, and it is the one that gives a plausible but wrong number.

An alternative is to give each of the ten keys a named constant and leave the ten reads as they are. That would make the reads easier to follow, but the digits would still be counted by hand ten times and the ease rule would still exist only in a comment. Deriving the ease key removes half of the literals and turns the rule into code, so I prefer it.

`showBustView` belongs to the same concern. It writes `contour_bas11` when a view supplies a text for it, and its comment says that `bustViewInputs()` reads the same key back. Two separate literals have to agree for that to hold. I use one constant, `kContourBasKey`, for both the write and the table row, so the text written is by construction the text read by the next view.

The pattern's arm and arm length stay outside the table. Their comment explains that the drawing takes the bust's own edits, because these are current while a change is being validated. They are copied from `in.edits` and have no base measure key or ease here. The two assignments and their comment therefore remain, and nothing in the new reading function touches those two fields.

The button names have a milder form of the same problem. `sSpeedButton84_copie_bust_derriere` is spelled out when an outcome is applied, when the window is built and when the bust button is clicked. `sSpeedButton84_profil` is spelled out in three places too, and `sSpeedButton82_cpoie_buste` in two. With an odd spelling like `cpoie`, a well-meant correction in one place would silently part it from the others. One constant for each of the three names settles that.

Several handlers also switch off a fixed group of buttons. I name the groups `kSideBaseButtons`, `kBustOpeningButtons` and `kModelButtons`, and a small template, `disableControls`, disables the members in order. The order and the membership are those of the present lists. The comment in the bust button's handler speaks of the button named first, which would no longer make sense beside a group name, so I reword it to say that the back-base button is one of the group. Names that the file uses once, such as `sSpeedButton84_modif_bust`, I leave where they are, because a constant would add a level of indirection and prevent nothing.

`Label61` is looked up twice in `applyBasePattern`, once for its caption and once for its colour, with a conditional that yields a null pointer when the colour must not change. I move both into `showMeasureFileLabel` and use one constant for the name. When the colour is not asked for, the function returns after setting the caption. A missing label is still passed over, and `clNone` still restores the application's text colour. The call stands between disabling the bust button and setting the message, where the work happens now.

On compatibility, no signature of the window changes, and everything new lives in unnamed namespaces. The garment type and base measure handlers elsewhere call `ComputeBustFrontPoints`, `ComputeBustProfilePoints` and `BuildBustBaseOutline`, and they keep getting the same results because the inputs carry the same texts. The comparison of keys needs `std::string_view`, so I include its header. It works in constant expressions, and the file already uses C++17 features.

For tests, the useful thing to pin down is the mapping and not the table. I would give the ten base measures ten different texts, read `bustViewInputs()`, and expect each field to hold its own text, with the arm, its ease and the lower arm as the most telling trio. A second check would click the bust button and expect the five buttons of its group to be disabled. The collision rule needs no runtime test, since the build itself enforces it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <string_view>
 
 #include "blocks/blocks_panel.h"
 #include "blocks/blocks_service.h"
@@ -77,6 +78,78 @@
     "then click on the Create or recall button."};
 constexpr plat::LocalText kBaseBustSize{"Buste de base : Taille ", "Base Bust: Waist "};
 
+// The controls that more than one place below reaches by name. A misspelt name still compiles, a
+// misspelt constant doesn't.
+constexpr const char* kFrontBaseButton = "sSpeedButton82_cpoie_buste";
+constexpr const char* kBackBaseButton = "sSpeedButton84_copie_bust_derriere";
+constexpr const char* kProfileBaseButton = "sSpeedButton84_profil";
+// The label that shows the measurement file's state.
+constexpr const char* kMeasureFileLabel = "Label61";
+
+// The base patterns of the bust's sides.
+constexpr const char* kSideBaseButtons[] = {kFrontBaseButton, kBackBaseButton, kProfileBaseButton};
+// What the bust button disables when it opens the bust panel.
+constexpr const char* kBustOpeningButtons[] = {kBackBaseButton, "sSpeedButton83_correction_point",
+                                               "sSpeedButton82_moulage", "sSpeedButton91", "sSpeedButton95"};
+// What an outcome with modelButtonsDisabled disables.
+constexpr const char* kModelButtons[] = {"sSpeedButton69", "sSpeedButton58005"};
+
+// Disables the controls of one of the groups above, in the group's order.
+template <std::size_t N>
+void disableControls(const plat::NameIndex& controls, const char* const (&names)[N]) {
+  for (const char* name : names) controls.setEnabled(name, false);
+}
+
+// The base measure that a drawn view may write and that the next view reads back.
+constexpr const char* kContourBasKey = "contour_bas11";
+
+// A base measure read for the bust: its key, and the inputs that take its text and its ease.
+struct BustMeasureSource {
+  const char* key;
+  QString BustViewInputs::*measure;
+  QString BustViewInputs::*ease;
+};
+
+// Only the measures' keys are listed. Each ease is stored under its measure's key with one more 1,
+// and bustEaseKey() forms that key.
+constexpr BustMeasureSource kBustMeasureSources[] = {
+    {kContourBasKey, &BustViewInputs::contourBas, &BustViewInputs::contourBasEase},
+    {"longueur_emmenchure11", &BustViewInputs::patternArmhole, &BustViewInputs::patternArmholeEase},
+    {"tour_bras111", &BustViewInputs::sleeveArm, &BustViewInputs::sleeveArmEase},
+    {"tour_bras11111", &BustViewInputs::sleeveLowerArm, &BustViewInputs::sleeveLowerArmEase},
+    {"longueur_bras111", &BustViewInputs::sleeveArmLength, &BustViewInputs::sleeveArmLengthEase},
+};
+
+// True when `key` is the key under which the ease of `measure` is stored.
+constexpr bool isBustEaseKeyOf(std::string_view key, std::string_view measure) {
+  return key.size() == measure.size() + 1 && key.back() == '1' && key.substr(0, measure.size()) == measure;
+}
+
+// The keys differ by their number of 1s alone, so one digit too few or too many can make a measure
+// read another one's text or ease. False when two rows of the table collide in that way.
+constexpr bool bustMeasureKeysApart() {
+  for (const BustMeasureSource& a : kBustMeasureSources) {
+    for (const BustMeasureSource& b : kBustMeasureSources) {
+      if (&a == &b) continue;
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (isBustEaseKeyOf(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bustMeasureKeysApart(), "a bust measure has the key of another measure or of its ease");
+
+QString bustEaseKey(const QString& measureKey) { return measureKey + QLatin1Char('1'); }
+
+// Fills the measures and the eases of the table; the other inputs are left as they are.
+void readBustMeasures(BustViewInputs& in) {
+  for (const BustMeasureSource& source : kBustMeasureSources) {
+    const QString key = QString::fromLatin1(source.key);
+    in.*source.measure = BaseMeasureText(key);
+    in.*source.ease = BaseMeasureText(bustEaseKey(key));
+  }
+}
+
 // A control that can't be found counts as disabled. Qt also reports a widget as disabled when one
 // of its parents is.
 bool enabled(const TForm1& f, const char* name) {
@@ -92,7 +165,7 @@
   if (!r.drawn) return;
   // bustViewInputs() reads this same key back, so the text written here is an input of the next
   // view drawn.
-  if (r.contourBasText) WriteBaseMeasureText(QStringLiteral("contour_bas11"), *r.contourBasText);
+  if (r.contourBasText) WriteBaseMeasureText(QString::fromLatin1(kContourBasKey), *r.contourBasText);
   f.Image2->update();
 }
 
@@ -123,16 +196,13 @@
   f_.runBustSteps(o.steps, o.info ? std::optional<std::pair<QString, plat::TColor>>({*o.info, o.infoColor})
                                   : std::nullopt);
   const plat::NameIndex& c = f_.controls();
-  if (o.frontBaseEnabled) c.setEnabled("sSpeedButton82_cpoie_buste", *o.frontBaseEnabled);
-  if (o.backBaseEnabled) c.setEnabled("sSpeedButton84_copie_bust_derriere", *o.backBaseEnabled);
+  if (o.frontBaseEnabled) c.setEnabled(kFrontBaseButton, *o.frontBaseEnabled);
+  if (o.backBaseEnabled) c.setEnabled(kBackBaseButton, *o.backBaseEnabled);
   if (o.backMeasuresEnabled) c.setEnabled("sSpeedButton84_modif_bust", *o.backMeasuresEnabled);
-  if (o.profileBaseEnabled) c.setEnabled("sSpeedButton84_profil", *o.profileBaseEnabled);
+  if (o.profileBaseEnabled) c.setEnabled(kProfileBaseButton, *o.profileBaseEnabled);
   // This flag and the two plain flags below work one way: false doesn't enable the buttons again,
   // disable the zoom or show the panel.
-  if (o.modelButtonsDisabled) {
-    c.setEnabled("sSpeedButton69", false);
-    c.setEnabled("sSpeedButton58005", false);
-  }
+  if (o.modelButtonsDisabled) disableControls(c, kModelButtons);
   // Set after the steps, because a ReloadMeasures or ChooseStandardSize step may run
   // ChooseBustSize() first.
   if (o.sizeIndex) bustPanel().setSizeIndex(*o.sizeIndex);
@@ -155,8 +225,7 @@
   basePatterns_->memos->setFrame({[this] { RepaintFigure(); }, [this] { sSpeedButton4601Click(); },
                                   [this](const char* name, bool on) { controls().setEnabled(name, on); }});
   // The base patterns of the bust's sides open once a project is started on a bust.
-  for (const char* name : {"sSpeedButton82_cpoie_buste", "sSpeedButton84_copie_bust_derriere", "sSpeedButton84_profil"})
-    controls().setEnabled(name, false);
+  disableControls(controls(), kSideBaseButtons);
 }
 
 // Builds a fresh snapshot at each call, so a drawing sees the controls as they are at that moment.
@@ -175,23 +244,12 @@
   // With no colour selected the box gives clNone, and the bust is then drawn in black.
   const plat::TColor colour = sColorBox2_buste->selectedColor();
   in.bustColor = colour == plat::clNone ? plat::clBlack : colour;
-  // Each ease is stored under its measure's key with one more 1: contour_bas11 has its ease in
-  // contour_bas111. Count the digits with care, as tour_bras1111 is the arm's ease but
-  // tour_bras11111 is the lower arm.
-  in.contourBas = BaseMeasureText(QStringLiteral("contour_bas11"));
-  in.contourBasEase = BaseMeasureText(QStringLiteral("contour_bas111"));
-  in.patternArmhole = BaseMeasureText(QStringLiteral("longueur_emmenchure11"));
-  in.patternArmholeEase = BaseMeasureText(QStringLiteral("longueur_emmenchure111"));
+  // The base measures and their eases, by the keys of kBustMeasureSources.
+  readBustMeasures(in);
   // The profile panel's arm edits copy the bust's own; the drawing takes
   // the bust's, which are current while their change is validated.
   in.patternArm = in.edits[static_cast<int>(BustEdit::Arm)];
   in.patternArmLength = in.edits[static_cast<int>(BustEdit::ArmLength)];
-  in.sleeveArm = BaseMeasureText(QStringLiteral("tour_bras111"));
-  in.sleeveArmEase = BaseMeasureText(QStringLiteral("tour_bras1111"));
-  in.sleeveLowerArm = BaseMeasureText(QStringLiteral("tour_bras11111"));
-  in.sleeveLowerArmEase = BaseMeasureText(QStringLiteral("tour_bras111111"));
-  in.sleeveArmLength = BaseMeasureText(QStringLiteral("longueur_bras111"));
-  in.sleeveArmLengthEase = BaseMeasureText(QStringLiteral("longueur_bras1111"));
   in.garmentType = garmentTypeIndex();
   return in;
 }
@@ -335,10 +393,8 @@
   bustSelection_->setGeometry(BustSelectionPanel::DesignLeft, BustSelectionPanel::DesignTop,
                               BustSelectionPanel::DesignWidth, BustSelectionPanel::DesignHeight);
   // Done after runCheckedSide(), because an outcome applied by the adapter can enable the
-  // back-base button named first.
-  for (const char* name : {"sSpeedButton84_copie_bust_derriere", "sSpeedButton83_correction_point",
-                           "sSpeedButton82_moulage", "sSpeedButton91", "sSpeedButton95"})
-    controls().setEnabled(name, false);
+  // back-base button, which is one of this group.
+  disableControls(controls(), kBustOpeningButtons);
   // A grid shown is drawn again over the bust the side handler just drew.
   if (GridShown == 1) {
     // The flag is cleared first so that the grid button's handler takes the grid as hidden and
@@ -391,6 +447,23 @@
 
 namespace {
 
+// The measurement file's label: its caption when the outcome brings one and, with `coloured`, its
+// text colour.
+void showMeasureFileLabel(TForm1& f, const BasePatternOutcome& o, bool coloured) {
+  if (o.measureFileLabel) f.controls().setCaption(kMeasureFileLabel, *o.measureFileLabel);
+  // Without `coloured` the colour is left alone, though the caption may have changed above.
+  if (!coloured) return;
+  auto* label = f.controls().get<QLabel>(kMeasureFileLabel);
+  if (!label) return;
+  // clNone restores the application's normal text colour, which removes a colour set by an earlier
+  // opening.
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, o.measureFileLabelColor == plat::clNone
+                                         ? QApplication::palette().color(QPalette::WindowText)
+                                         : plat::toQColor(o.measureFileLabelColor));
+  label->setPalette(pal);
+}
+
 // `measureFile`: the back view, which shows the measurement file's state.
 void applyBasePattern(TForm1& f, const BasePatternOutcome& o, bool measureFile = false) {
   BaseBlocksPanel& p = f.basePatterns();
@@ -415,17 +488,7 @@
   }
   if (o.sleeveCreateEnabled) p.sSpeedButton85_cre_bras_profil->setEnabled(true);
   if (o.bustButtonDisabled) f.controls().setEnabled("sSpeedButtonBust", false);
-  if (o.measureFileLabel) f.controls().setCaption("Label61", *o.measureFileLabel);
-  // With measureFile false the label stays null and its colour is left alone, though its caption
-  // may have changed above. clNone restores the application's normal text colour, which removes a
-  // colour set by an earlier opening.
-  if (auto* label = measureFile ? f.controls().get<QLabel>("Label61") : nullptr) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, o.measureFileLabelColor == plat::clNone
-                                           ? QApplication::palette().color(QPalette::WindowText)
-                                           : plat::toQColor(o.measureFileLabelColor));
-    label->setPalette(pal);
-  }
+  showMeasureFileLabel(f, o, measureFile);
   if (o.info) f.setInfo(*o.info, o.infoColor);
   // No message is passed on, so a ShowInfo step does nothing here; the outcome's message has
   // already been set above, before the steps.
@@ -452,7 +515,7 @@
 void TForm1::sSpeedButton84_copie_bust_derriereClick() {
   // The profile button's state is read as an input: buildBust() disables it, and an outcome with
   // profileBaseEnabled can enable it.
-  applyBasePattern(*this, OpenBackBasePattern(enabled(*this, "sSpeedButton84_profil"), StepContourSelection == 1),
+  applyBasePattern(*this, OpenBackBasePattern(enabled(*this, kProfileBaseButton), StepContourSelection == 1),
                    true);
 }
 
